The fallback suite tries batches of at most two items, and where both are answered the answers come at once. In use a batch is longer, some albums are unknown to the service, and answers come late or in pieces. Please cover a batch of several dozen mixed tracks and albums, including unknown ones, and a batch whose first item is answered last, both delayed and in pieces. Cover also an item that is deleted after the batch's thread has ended but before its pictures are stored. Mixed-up answers or a write to a deleted item would otherwise go unnoticed.

The suite checks single answers closely, but says little about what happens while a batch is partly done. `BackupImageDownloader` keeps its items by request address, reads the answers in a thread of its own and stores them in the GUI thread. The interesting mistakes in such a design are to give an answer to the wrong item, to finish before the last reply, or to touch an item that is gone. One or two quick answers rarely provoke any of these.

The first gap is size. With a couple of items, every request probably gets a connection of its own immediately. Qt's network access manager opens only a handful of connections to one host at a time, six for plain HTTP, so a longer batch has requests that wait while others have already been answered. A bug in counting outstanding replies, or in finding the item for a reply, would show there first. I choose 40 items, well above that limit and still quick against a local server.

In that batch I want the items to differ in more than their number. Even indexes are of type "track" and odd ones "album", so both kinds go through one batch. Every third item gets no file on the server, which answers any path it does not know with not found. Successes and failures are therefore interleaved over the same connections, and a failed request must neither shift the results of its neighbours nor end the batch early.

Two items show the expectation. For index 0 the album is `Album0` and nothing is served, so its table stays equal to `before`. For index 1 the album is `Album1`, the service answers with `http://Album1`, and the table becomes `30=http://Album1`. Because each address contains the album's name, an answer stored in the wrong item changes the joined text. Had every item received the same address, such a swap would be invisible.

The whole batch must yield exactly one entry in `seen`, made of the 40 tables joined with " | ". That one comparison pins the number of signals and the content of each item together. The requested paths need more care, because several connections are served in an order that nobody promises. I sort both the expected and the received paths before I compare them. The check still demands each path exactly once, and says nothing about the order.

The second gap is time. When both answers come at once, a batch that reported after its first reply might still pass by luck. So I want the first of two items to be the one that waits. The server's faults already offer this: `delayMs` answers later, and `slowBytesPerTick` sends the body in pieces every 10 ms. With `onlyPath` set to "Late", the second item is answered normally, and so the answers come in the opposite order to the items.

The values are chosen to make the lateness real without making the test slow. A delay of 300 ms is long compared with a local request. For the answer in pieces, the body is padded with spaces to 256 KiB and sent 32 KiB at a time, which makes 8 pieces. Trailing spaces after a JSON document are legal, so the padding changes nothing in its meaning. The body also stays well below the downloader's `maxBytes` of 1 MiB, so the size limit plays no part.

For both kinds of lateness the expectation is the single line `30=late | 30=soon`. If the batch ended with the quick answer, the first table would still show the old picture. If it signalled per answer, there would be two lines. I deliberately do not check what the second item looks like while the first is outstanding. The downloader promises only that everything is stored before `imagesDownloaded()`, and a test should not fix more than that.

The third gap is the short time between the end of the thread and the storing of the pictures. The existing `itemsAreFilledInTheirThread` already brings a batch to exactly this point. It waits for the request, flushes the server's sockets, and blocks in `wait()` until the thread has ended. After that it checks that the item still equals `before`. If the item is deleted at that moment instead, the pending result has nowhere to go and must be skipped.

That situation differs from an item that dies when the request arrives. In the earlier case the batch can notice the loss when it reads the answer. In the later case the answer has already been read, and only a check at the time of storing helps. The downloader's contract says that an item which dies meanwhile is passed over, and I read that as including this moment. The item's table should then be "gone", and the batch should still send its one signal and free itself.

To reach this point in two tests I do not want to copy the socket handling. It is the least obvious part of the existing test, and two copies would drift apart. I move it into `Service` as `endThread()`, next to the function that waits until the batch object is gone. It takes the batch and uses `QVERIFY` in a `void` function, as its neighbour does. The existing test keeps its two comparisons and loses only the mechanics.

One detail of this move deserves a check. At present the `QSignalSpy` is created before `service.start()`, while `endThread()` creates it afterwards. That is safe, because the server lives in the test's own thread and can receive a request only when the event loop runs. Between `start()` and the spy nothing runs the event loop, so no request can be missed. The helper also waits for one request only, so I say in its comment that it is for a batch of one item.

I considered putting the delayed answers into the list of failures, since they use the same fault structure. They do not belong there, because a late answer is a success and its item must get the new picture. A separate test under "What works" states that more clearly. The test of the deleted item goes under "What goes wrong", beside `itemDiesMeanwhile`, because the two cover the same event at different stages.

All of these expectations follow from what the downloader and the test server already promise, so the program itself needs no change. In the test of the deleted item I also verify that `seen` is empty before I reset the item. Without that check the test could silently become weaker: if the signal had already come, deleting the item would prove nothing. With it, the sequence of ended thread, deleted item and final signal is fixed.

@@ -116,6 +116,20 @@
         QVERIFY(QTest::qWaitFor([&] { return batch.isNull(); }, 30000));
     }
 
+    // Until the thread of a batch of one item has ended. This thread stands still from the answer
+    // on, so what the batch has for it is still to be delivered.
+    void endThread(const QPointer<BackupImageDownloader> &batch)
+    {
+        // The server lives in this thread, so no request can have come before the spy is there.
+        QSignalSpy asked(&server, &ArtworkServer::requestReceived);
+        QVERIFY(asked.wait());
+        // Flushing after the request pushes the answer out without the event loop.
+        const auto sockets = server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            socket->flush();
+        QVERIFY(batch->wait(30000));
+    }
+
     QStringList run()
     {
         // One entry in seen per imagesDownloaded: one for a batch that signals once.
@@ -151,6 +165,8 @@
     void lastOfOneAlbumGetsThePictures();
     void itemsAreFilledInTheirThread();
     void nothingStaysBehind();
+    void manyItems();
+    void lateAnswers();
 
     // What goes wrong
 
@@ -159,6 +175,7 @@
     void failures();
     void noService();
     void itemDiesMeanwhile();
+    void itemDiesBehindTheAnswer();
     void endOfTheProcess();
 };
 
@@ -218,15 +235,9 @@
     Service service;
     const PlayerItem *item = service.add("album"_s, "A"_s, "B"_s);
     service.serve(target("A"_s, "B"_s), small("new"));
-    QSignalSpy asked(&service.server, &ArtworkServer::requestReceived);
     const QPointer<BackupImageDownloader> batch = service.start();
-    // Flushing after the request pushes the answer out. wait() then ends the batch's thread, and
-    // until the event loop runs the item is untouched.
-    QVERIFY(asked.wait());
-    const auto sockets = service.server.findChildren<QTcpSocket *>();
-    for (QTcpSocket *socket : sockets)
-        socket->flush();
-    QVERIFY(batch->wait(30000));
+    // The batch's thread is over then, and until the event loop runs the item is untouched.
+    service.endThread(batch);
     QCOMPARE(tableOf(*item), before);
     service.finish(batch);
     // The item is filled only when finish() lets the event loop run, which gives a single table
@@ -257,6 +268,54 @@
     // Objects and threads must return to the counts taken after the first run.
     QTRY_COMPARE(ObjectCount::alive(), objects);
     QTRY_COMPARE(ObjectCount::threads(), running);
+}
+
+// More items than Qt opens connections to one host, so that some requests wait for others to end.
+void TestFallback::manyItems()
+{
+    Service service;
+    QStringList tables;
+    QStringList paths;
+    for (int i = 0; i < 40; ++i) {
+        const QString album = "Album%1"_s.arg(i);
+        const QString path = target("A"_s, album);
+        service.add(i % 2 == 0 ? "track"_s : "album"_s, "A"_s, album);
+        paths << path;
+        // Every third album is unknown to the service: not found, so the item keeps its picture.
+        if (i % 3 == 0) {
+            tables << before;
+            continue;
+        }
+        // The address names the album, so an answer given to another item would show.
+        service.serve(path, small("http://" + album.toUtf8()));
+        tables << "30=http://"_s + album;
+    }
+    QCOMPARE(service.run(), QStringList{tables.join(" | "_s)});
+    // Each was asked for once; in which order they arrive is left open.
+    QStringList asked = service.server.requestedPaths();
+    asked.sort();
+    paths.sort();
+    QCOMPARE(asked, paths);
+}
+
+// The first of two items is answered last: the batch waits for it, and signals once for both.
+void TestFallback::lateAnswers()
+{
+    const Spoil spoils[] = {
+        [](ArtworkFaults &faults) { faults.delayMs = 300; },
+        [](ArtworkFaults &faults) { faults.slowBytesPerTick = 32 * 1024; }, // 8 pieces of the body below
+    };
+    for (const Spoil &spoil : spoils) {
+        Service service;
+        service.add("album"_s, "A"_s, "Late"_s);
+        service.add("album"_s, "A"_s, "Soon"_s);
+        service.serve(target("A"_s, "Late"_s), small("late").leftJustified(256 * 1024, ' '));
+        service.serve(target("A"_s, "Soon"_s), small("soon"));
+        spoil(service.server.faults());
+        service.server.faults().onlyPath = "Late"_s;
+        QCOMPARE(service.run(), QStringList{"30=late | 30=soon"_s});
+        QCOMPARE(service.server.requestedPaths().size(), 2);
+    }
 }
 
 void TestFallback::answers_data()
@@ -383,6 +442,20 @@
     QCOMPARE(told, 0);
 }
 
+// The answer has been read and the batch's thread has ended, but the pictures are not stored yet.
+void TestFallback::itemDiesBehindTheAnswer()
+{
+    Service service;
+    service.add("album"_s, "A"_s, "B"_s);
+    service.serve(target("A"_s, "B"_s), small("new"));
+    const QPointer<BackupImageDownloader> batch = service.start();
+    service.endThread(batch);
+    QVERIFY(service.seen.isEmpty()); // else the item would die too late to matter
+    service.items.front().reset();
+    service.finish(batch);
+    QCOMPARE(service.seen, QStringList{"gone"_s});
+}
+
 void TestFallback::endOfTheProcess()
 {
     // Each stage runs this program anew, in the mode chosen in main, and ends its application with
